The restore mode is hard to follow and risky to extend. One long function reads the switches, examines the old backup, and runs both passes. It carries the outcome between them in loose local variables that are overwritten halfway through. The two RestoreBackup calls differ mainly in a row of bare booleans and -1 values, so it is hard to tell what each pass is told. Please restructure it so that the settings of each pass are named and kept together, and the stages stand apart. Switch handling, messages, log lines, order of steps and results must stay exactly as they are.

RunModeRestore does several jobs in one body. It reads -noreplace, -old_rev, -old_dbrev and -restoreold, asks for the old backup's password if that backup is encrypted, restores the old backup, and then restores the target. What connects these stages is five locals: noReplace, oldRevision, oldDbRevision, restoreOld and oldBackup. Three of them, noReplace and the two revisions, describe the second pass only, but nothing in their names says so.

The cause of the difficulty is that these locals change meaning along the way. At the top, noReplace says whether the user typed a switch. After a successful first pass it is set to true, and from then on it means that the target must not replace the files just restored. A reader who reaches the last RestoreBackup call has to go back through two try blocks to find out what !noReplace can be at that point.

The calls themselves add to this. The first one ends in true, true, -1, -1, false, false and the second in true, !noReplace, oldRevision, oldDbRevision, true, true. From the declaration of RestoreBackup I know that these are restoreMode, replace, the two old revisions, convert and identCheck. At the call site, though, they are only positions, and swapping two of the booleans would compile without a warning.

I want the values that differ between the passes to have names. A small structure, TRestorePass, holds the archive, whether files may be replaced, the two revisions, and whether the pass converts the data and checks the database idents. Its defaults are replacement on, -1 for both revisions and no conversion, which are exactly the values the first pass gets today. The old backup's pass therefore needs nothing but its archive name.

Conversion and ident check could be two fields, but both calls always set them to the same value: off for the old backup, on for the target. Two fields would suggest a freedom that no pass uses, so I keep one, ConvertAndCheck, and hand it to both parameters. If a later pass needs them to differ, splitting the field is a small step.

A TRestorePlan then holds the two passes and a RestoreOld flag. The existing comment about the restore running in up to two passes, with the first deciding what the second is told, describes this structure well, so it moves to it almost unchanged. The first pass now reports its outcome by writing to plan.Target, which says directly that it is changing the instructions for the second pass.

Reading the switches becomes ReadRestorePlan. Today the rule that the revisions count only together with -noreplace, and -restoreold only without it, is spread over two conditional expressions and a !noReplace test. An if with an else branch states the same rule once. The path check still runs on the raw argument before NativePath, with the same origin text, so a Windows-only path is refused at the same moment and before either archive is opened.

Examining the old backup becomes ExamineOldBackup, which returns whether that backup is still to be restored. I considered early returns, but one of them would be wrong. When the user declines the password, the present code still stores typed in FCachedPassword and clears FAskPassword after logging the line. Returning at the point of refusal would skip both assignments and change what the target pass sees, so I keep a local result and return it at the end.

The error paths in that stage need the same care. A failure whose text is PasswordNotSpecified must leave the function, and through it the whole mode, before anything is restored. Any other failure is reported and only drops the old backup. Since RunModeRestore calls the new function outside any try block, the rethrown exception travels out as it does now. The IsBackupCrypted call stays inside the try block, so an unreadable old backup is still reported instead of ending the run.

The two RestoreBackup calls go into RunPass, which sets FPasswordArchive and then makes the call. The present comment says that the name must be set before each call, which is a rule each call site has to remember. With both steps in one function, a pass can no longer run under the other archive's name. In the first pass the header is still read before this point, so a failure in ReadBackupFileInfo leaves FPasswordArchive untouched, as today.

Take a run with -restoreold old.qkp and without -noreplace, where the header of old.qkp gives revisions 40 and 7. Today the first call gets replace true with -1 and -1. The locals then become 40, 7 and noReplace true, so the target call gets replace false, 40 and 7. Under the plan, Old keeps its defaults of true, -1 and -1, and after the pass Target holds Replace false, OldRevision 40 and OldDbRevision 7. RestoreBackup receives the same arguments both times. If the first pass throws, Target is never touched and its call gets true, -1 and -1, which is also what happens now.

Now take -noreplace -old_rev 38 with no -old_dbrev. NumberSwitch gives -1 for an absent switch, so today the single call gets replace false, 38 and -1. ReadRestorePlan puts the same three values into Target and leaves RestoreOld false, so the old backup is neither examined nor restored. If -restoreold is typed as well, its argument is not even read, just as at present.

I also thought about leaving the function whole and only commenting the arguments at each call. That would explain the booleans but keep the overwritten locals, which are the larger obstacle. Moving the first pass into a function of its own is possible too. It would mostly re-indent code that reads well enough once the plan exists, so I leave that block in RunModeRestore, where the order of the two passes stays visible. All the new pieces live in the unnamed namespace, and RunModeRestore keeps its signature, so RunBatchMode calls it as before.

Nothing a caller can observe should change, so tests should pin the behaviour at the boundaries between stages. Worth covering are a successful old backup followed by a target that keeps its files, a first pass that fails and leaves the target replacing files, and a declined password that drops only the old backup. A missing password that stops the run before any restore, and -noreplace given together with -restoreold, complete the set. Each should hold both before and after the restructuring, which is the best evidence that the plan carries the same values as the locals did.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What one pass of a restore is told. The defaults are those of the old backup's pass.
+struct TRestorePass {
+    std::string Archive;
+    bool Replace = true;
+    int OldRevision = -1;
+    int OldDbRevision = -1;
+    // Whether the pass converts the data to the wanted revision and checks the database idents;
+    // set for the target alone, which is always the last pass.
+    bool ConvertAndCheck = false;
+};
+
 // Reports an error without throwing, so the caller goes on with its next step. With unlessAborted
 // set, a user's abort is logged but shows no box.
 void ReportModeError(const std::string& message, bool unlessAborted) {
@@ -24,29 +35,41 @@
     WriteLog(message);
 }
 
-} // namespace
-
-// Restores in up to two passes: first the older backup of the user's data, if one is given, then
+// A restore in up to two passes: first the older backup of the user's data, if one is given, then
 // the target archive. What happens in the first pass decides whether the second may replace files
 // and which revisions it is told.
-void RunModeRestore(TBatchContext& ctx) {
-    TOperationHost& host = *ctx.Host;
-    bool noReplace = FindCmdLineSwitch("noreplace");
+struct TRestorePlan {
+    bool RestoreOld = false;
+    TRestorePass Old;
+    TRestorePass Target;
+};
+
+// The plan as the switches ask for it, before either archive is looked at.
+TRestorePlan ReadRestorePlan(const std::string& target) {
+    TRestorePlan plan;
+    plan.Target.Archive = target;
+    plan.Target.ConvertAndCheck = true;
     // The revisions count only together with -noreplace; otherwise both stay -1. In the same way,
     // -restoreold is ignored when -noreplace is given.
-    int oldRevision = noReplace ? NumberSwitch("old_rev") : -1;
-    int oldDbRevision = noReplace ? NumberSwitch("old_dbrev") : -1;
-    bool restoreOld = false;
-    std::string oldBackup;
-    if (!noReplace && FindCmdLineSwitch("restoreold")) {
-        restoreOld = true;
-        oldBackup = GetCmdLineArg("restoreold");
+    if (FindCmdLineSwitch("noreplace")) {
+        plan.Target.Replace = false;
+        plan.Target.OldRevision = NumberSwitch("old_rev");
+        plan.Target.OldDbRevision = NumberSwitch("old_dbrev");
+    } else if (FindCmdLineSwitch("restoreold")) {
+        std::string oldBackup = GetCmdLineArg("restoreold");
         CheckPathMeaning(oldBackup, "switch -restoreold");
-        oldBackup = NativePath(oldBackup);
+        plan.RestoreOld = true;
+        plan.Old.Archive = NativePath(oldBackup);
     }
+    return plan;
+}
 
+// Asks for the old backup's password when it has one. False when the old backup is to be left
+// out of the run; raises only when nobody is there to give the password.
+bool ExamineOldBackup(TOperationHost& host, const std::string& oldBackup) {
+    bool usable = true;
     try {
-        if (restoreOld && IsBackupCrypted(oldBackup)) {
+        if (IsBackupCrypted(oldBackup)) {
             std::string typed;
             // Lets the password question test a candidate: VerifyBackupPassword asks for a
             // password through its callback, and the callback answers with the candidate instead
@@ -59,7 +82,7 @@
             };
             if (!UI().AskArchivePassword(oldBackup, verify, typed)) {
                 // A declined password drops only the old backup; the target is still restored.
-                restoreOld = false;
+                usable = false;
                 WriteLog(OrvFormat("no password given for the old backup %s: it is not restored", oldBackup));
             }
             host.FCachedPassword = typed;
@@ -71,43 +94,56 @@
         if (std::string(e.what()) == msg::PasswordNotSpecified) throw;
         // Any other failure to examine the old backup also skips the first pass, and the run
         // continues with the target.
-        restoreOld = false;
+        usable = false;
         ReportModeError(e.what(), false);
     }
+    return usable;
+}
+
+// Restores one archive as its pass says; returns the archive's name.
+std::string RunPass(TOperationHost& host, const TRestorePass& pass) {
+    // Names the archive that a password request is about, so it must be set before each
+    // RestoreBackup call.
+    host.FPasswordArchive = pass.Archive;
+    return RestoreBackup(pass.Archive, host.FProgress, host.PackProgressEvent(), host.StatusEvent(),
+                         host.PasswordRequestEvent(), host.FileProgressEvent(), true, pass.Replace,
+                         pass.OldRevision, pass.OldDbRevision, pass.ConvertAndCheck, pass.ConvertAndCheck);
+}
+
+} // namespace
+
+// Carries out the plan: the old backup, unless it is left out, then the target.
+void RunModeRestore(TBatchContext& ctx) {
+    TOperationHost& host = *ctx.Host;
+    TRestorePlan plan = ReadRestorePlan(ctx.Target);
+    if (plan.RestoreOld) plan.RestoreOld = ExamineOldBackup(host, plan.Old.Archive);
 
     host.FProgressCaption = msg::RestoringCaption;
     // -install is tested before -q, so with both switches the progress is still shown.
     if (FindCmdLineSwitch("install")) host.ShowProgress(false);
     else if (!FindCmdLineSwitch("q")) host.ShowProgress(true);
 
-    if (restoreOld) {
+    if (plan.RestoreOld) {
+        const std::string& oldBackup = plan.Old.Archive;
         try {
             WriteLog(OrvFormat("----------------------------------- restoring from old backup %s", oldBackup));
             TBackupFileInfo info;
             ReadBackupFileInfo(oldBackup, info);
-            // Names the archive that a password request is about, so it must be set before each
-            // RestoreBackup call.
-            host.FPasswordArchive = oldBackup;
-            std::string done = RestoreBackup(oldBackup, host.FProgress, host.PackProgressEvent(), host.StatusEvent(),
-                                             host.PasswordRequestEvent(), host.FileProgressEvent(), true, true, -1,
-                                             -1, false, false);
+            std::string done = RunPass(host, plan.Old);
             WriteLog(OrvFormat("----------------------------------- done restore from old backup %s", done));
             // Set only after the old data are in place. If that backup has revisions 40 and 7, the
             // second pass gets 40 and 7 with replacement off, so it keeps the user's files. If the
             // first pass throws, the second runs with replacement on and -1 for both.
-            oldRevision = info.Revision;
-            oldDbRevision = info.DbRevision;
-            noReplace = true;
+            plan.Target.OldRevision = info.Revision;
+            plan.Target.OldDbRevision = info.DbRevision;
+            plan.Target.Replace = false;
         } catch (const std::exception& e) {
             ReportModeError(e.what(), true);
         }
     }
 
     host.FProgressCaption = msg::RestoringEmptyCaption;
-    host.FPasswordArchive = ctx.Target;
-    RestoreBackup(ctx.Target, host.FProgress, host.PackProgressEvent(), host.StatusEvent(),
-                  host.PasswordRequestEvent(), host.FileProgressEvent(), true, !noReplace, oldRevision,
-                  oldDbRevision, true, true);
+    RunPass(host, plan.Target);
     host.HideProgress();
     if (!FindCmdLineSwitch("q") && !FindCmdLineSwitch("install"))
         UI().ShowMessage(TBoxKind::Information, msg::RestoreCompleted);
